The silent-game test checks only half of each pair of players: the game's own music player for staying closed, and the headless effect player for staying idle. It should check both players of both pairs, with effects also checked during the activities, so that a mix-up in either is caught.

The closing checks treat the two pairs of players unevenly. Of the game's own players, only `music` is expected to be closed, and `sound` is not looked at. Of the headless players, only `effectPlayer.starts()` is expected to be empty, although the message beside it says that "the headless players stay idle". `HeadlessGame::Options` takes `sound` and `music` as separate pointers, and each falls back to its headless player when null, so one can go wrong while the other is right.

Suppose the game ignores the music pointer and plays one track on the headless music player. Under the present lines, `music.isOpen()` is false because nobody asked that player for anything, and `effectPlayer.starts()` is empty, so both checks pass. With the new lines, `musicPlayer.starts()` holds one entry and the test fails with a message naming the music player. Likewise, if `sound` wrongly reports itself open at the end, no present check here notices it, while `EXPECT_FALSE(sound.isOpen())` fails and prints the file name.

One check of `sound` at the end is not enough, because an effect belongs to an activity and may well be closed again by the time the long stretch is over. I therefore also check `sound` inside the loop, right after `runFor(activityMs)`, and stream `target` so that a failure names the zone. For the headless players I check `isOpen()` as well as `starts()`: a player that is opened but never played records no start, yet it has been used. I prefer separate expectations to one combined condition, because a failure then points at a single player.

These expectations should hold for the program as it stands. `SdlMediaPlayer` fails every open without a device and stays closed, and the headless players are idle when others are given. A closed `sound` does not prove that the game asked it to play; the diagnostics read further down probably cover that side. The comment about recorded starts has to change too, since an open headless player now counts as misuse.

@@ -90,6 +90,9 @@
         game.input([&] { sim.FormClick(); });
         EXPECT_TRUE(sim.schedule.isEnabled(activityTimer(target))) << target;
         game.runFor(activityMs);
+        // Looked at here as well as at the end, since an effect may be closed again when its
+        // activity is over.
+        EXPECT_FALSE(sound.isOpen()) << target;
     }
     // A long stretch without input gives repeated sound failures time to show up as duplicate
     // lines below.
@@ -99,10 +102,16 @@
 
     EXPECT_FALSE(game.window.isClosed());
     EXPECT_TRUE(game.errors.errors().empty()) << game.errors.errors().front();
-    EXPECT_FALSE(music.isOpen());
-    // The real players were passed in through the options, so a start recorded here would mean the
-    // game had used the headless ones instead.
-    EXPECT_TRUE(game.effectPlayer.starts().empty()) << "the headless players stay idle";
+    // Without a device neither of the game's own players may hold an open sound.
+    EXPECT_FALSE(sound.isOpen()) << sound.fileName();
+    EXPECT_FALSE(music.isOpen()) << music.fileName();
+    // The real players were passed in through the options, so a headless one that is open or has
+    // recorded a start would mean the game had used it instead. Each is checked by itself, since
+    // the two are replaced separately.
+    EXPECT_FALSE(game.effectPlayer.isOpen()) << game.effectPlayer.fileName();
+    EXPECT_TRUE(game.effectPlayer.starts().empty()) << "the headless effect player stays idle";
+    EXPECT_FALSE(game.musicPlayer.isOpen()) << game.musicPlayer.fileName();
+    EXPECT_TRUE(game.musicPlayer.starts().empty()) << "the headless music player stays idle";
     EXPECT_FALSE(std::filesystem::exists(copy.path() / GameFiles::errorLogName));
     // The missing device is told once per sound, never as a flood.
     const std::string said = diagnostics.str();
